The UMAC base class accepts any tag length, although only 4, 8, 12 and 16 bytes make sense. A new variant declared with an unsupported length gets no error at construction. Construction should refuse such a length with an IllegalArgumentException whose message states the supported lengths and the given one.

The `AbstractUmac` constructor stores `tagLength` as given and computes `streams_` as `tagLength / 4`. The comment above it says that the length must be a multiple of 4 and at most 16, because that is the room in the key arrays and in `generate`'s buffers, but nothing enforces this. A subclass that passes 10 gets 2 streams, and at 4 bytes per stream these yield 8 bytes of hash for a 10-byte tag. A subclass that passes 20 gets 5 streams, which is past the stated limit. Both objects are constructed without complaint, so the mistake surfaces later and far from its cause, if it is noticed at all.

I want the rule to live where the stream count is computed, so I put the check and the division into one small helper, `streamCount`, and let the initialiser of `streams_` call it. A constructor body with an `if` would also work, but then the count would be computed from an unchecked length first. An `assert` would disappear in release builds. Rounding the length to a supported one would be worse, because the tag size is part of what the two SSH peers agree on. The fitting exception is `IllegalArgumentException`, since the argument itself is wrong and not the state of the object.

The condition needs three parts. Zero is a multiple of 4 and below the limit, so it has to be refused explicitly, as it would give no hash stream. Anything above 16 is refused, and so is any length with a remainder modulo 4. With the new lines, 10 raises "UMAC tag length must be 4, 8, 12 or 16 bytes, not 10", while 12 still gives 3 streams. The variants that the program defines pass 4, 8, 12 or 16, so they construct as before. The contract of the component factories already allows `create` to throw.

The constructor is protected, so a test needs a small subclass that forwards a chosen length. It should pin down that 0, 10 and 20 throw `IllegalArgumentException`, that the message names the refused length, and that 4, 8, 12 and 16 construct and report the same value from `getMacLength`. The comment above the constructor also has to change, because it now describes a checked rule instead of a duty of the caller.

@@ -29,6 +29,16 @@
 constexpr uint64_t MASK64 = 0x01ffffff01ffffffULL;
 constexpr std::size_t L1_BYTES = 1024;
 constexpr std::size_t L2_LIMIT = 1u << 17;  // bytes of L1 output hashed with POLY64
+
+// The number of hash streams behind a tag of tagLength bytes. Zero is refused as well: it is a
+// multiple of 4 but would leave no stream to hash with.
+std::size_t streamCount(std::size_t tagLength) {
+    if (tagLength == 0 || tagLength > 16 || tagLength % 4 != 0) {
+        throw IllegalArgumentException("UMAC tag length must be 4, 8, 12 or 16 bytes, not " +
+                                       std::to_string(tagLength));
+    }
+    return tagLength / 4;
+}
 
 inline uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -125,10 +135,11 @@
 
 }  // namespace
 
-// One hash stream yields 4 bytes of tag, so a 12-byte tag runs three. tagLength must be a multiple
-// of 4 and at most 16, the room in the key arrays and in generate's buffers.
+// One hash stream yields 4 bytes of tag, so a 12-byte tag runs three. streamCount throws
+// IllegalArgumentException unless tagLength is a positive multiple of 4 and at most 16, the room
+// in the key arrays and in generate's buffers.
 AbstractUmac::AbstractUmac(std::size_t tagLength, int32_t priority, bool etm)
-    : tagLength_(tagLength), streams_(tagLength / 4), priority_(priority), etm_(etm) {}
+    : tagLength_(tagLength), streams_(streamCount(tagLength)), priority_(priority), etm_(etm) {}
 
 AbstractUmac::~AbstractUmac() {
     OPENSSL_cleanse(l1Key_.data(), sizeof l1Key_);
